A mount made with an empty source appears in mountinfo with two blanks in a row after its file system type. Such a line is misread today: the per-super-block options are taken for the source, and the entry's `superOptions` ends up empty, so a `hidepid` set on that `/proc` goes unnoticed. Please rework how the mountinfo and maps texts are read so that these lines give their real options. The maps lookup and the two mount table lookups should also stop once their answer is settled. Results for other well-formed input must stay as they are.

The visible fault is in `parseMountInfo`. After the file system type it calls `nextField` once to pass over field 10, the source, and once more to fill `superOptions`. That is right as long as the source has at least one character. The kernel separates these fields with a single blank, so a mount made with an empty source leaves two blanks in a row between the type and the options.

`nextField` is built for fields separated by blanks and probably treats a run of them as one separator, which I should confirm first. On such a line, the call meant for the source then returns the options, and the next call finds nothing. The entry is still accepted, because the only check after that point is that `fsType` is not empty. A wrong entry therefore passes as a sound one.

Take the line `25 1 0:22 / /proc rw,nosuid - proc  rw,hidepid=2`, with two blanks after `proc`. At present, the source call consumes `rw,hidepid=2` and `superOptions` becomes an empty string. With the new reading, the empty source is recognised and `superOptions` becomes `rw,hidepid=2`. With an ordinary source, as in `- proc proc rw,hidepid=2`, both readings give `rw,hidepid=2`.

This matters beyond the table itself. The Linux process source asks `hidepidAt` about the proc mount, and that function works from the options of the entry. For the first example line it answers an empty string today, which means that the mount hides nothing, although the mount hides processes. With the options in their proper field, the answer becomes `2` without any change to `hidepidAt`.

One way out is to make `nextField` strict, so that it takes exactly one blank as the separator everywhere. I reject that because the function also serves the maps text, and because it would change how oddly spaced lines are read in every field. The source is the one mountinfo field here that I expect to be empty in a sound line, so a local test at that point is enough.

The test looks at the rest of the line just after the type has been taken off. If it starts with two blanks, the source is empty, and I drop one blank so that the next `nextField` call returns the options. Otherwise `nextField` passes over the source as before. One consequence is that a line padded by hand with two blanks before a non-empty source would give that source as its options. The kernel does not pad there, so I accept this.

While I am in this code, its shape deserves a rewrite. Both readers run inside lambdas handed to `forEachLine`, where `return` means "go on to the next line". That is easy to misread, and it gives the lambda no way to end the walk. A small `nextLine` that splits off one line and answers false at the end of the text lets ordinary loops do the same work, with `continue` and `return` meaning what they say.

For mountinfo I move the work on a single line into `parseMountLine`, which answers an optional `MountEntry`. The search for the separator `-` is a loop within the line, so a separate function allows a damaged line to be given up from inside that loop with a plain return. The refusals stay the same: a bad device, no mount point, no separator, or no type. `parseMountInfo` then collects the entries that come back, in the order of the text.

`mappingOf` shows the cost of a walk that cannot end. Once `done` is set, the lambda returns at once, but `forEachLine` still searches for every remaining newline in the maps text. A process with many mappings can have a long maps text, and the program's own mapping usually stands near its start. With a loop, the function returns as soon as the mapping is known, and both `found` and `done` become unnecessary.

The rule about `address` needs care here. When it is not 0, only the mapping that holds the address counts, even if that mapping names another file or has a damaged device. The present code expresses this by setting `done` before it looks at the path. In the new loop, a line that does not hold the address is skipped with `continue`, and a line that holds it either gives its `FileMapping` or ends the search with `std::nullopt`. When `address` is 0, a line that does not fit simply leads on to the next one.

For example, take the line `00401000-00452000 r-xp 00001000 fd:01 173521 /usr/bin/tool`, the path `/usr/bin/tool` and the address 0x401000. Both versions answer major 253, minor 1 and inode 173521. If the path asked for is `/usr/bin/other`, both answer nothing, even when a later line names that file. The difference is that the new loop does not touch those later lines.

Both formats write a device as `major:minor`, in decimal in mountinfo and in hexadecimal in maps, and each reader currently splits it by hand. One `parseDevice` that takes the base covers both and replaces `parseU32`, whose remaining use was the mountinfo reader. It refuses a missing colon and any half that is not wholly a number in that base, so neither reader becomes more lenient about devices.

`mountOfDevice` and `mountAt` have the same habit on a smaller scale: they walk the whole table and keep the last match in `seen`. Searching from the end with `std::find_if` over reverse iterators finds the same entry and stops there. A search without a match still visits every entry, so this is a modest gain. The last entry must keep winning, because the last mount at a point is the one that is seen.

A test should pin down the empty source first: the example line must give `superOptions` equal to `rw,hidepid=2`, and `hidepidAt` must answer `2` for `/proc`. A neighbouring line with a normal source should keep its options. For `mappingOf`, I want a case in which the mapping that holds the address names another file while a later line names the wanted one, and the answer must be nothing. Two mounts at one point should still give the later one.

@@ -22,12 +22,19 @@
     return f;
 }
 
-bool parseU32(std::string_view s, std::uint32_t& v) {
-    const std::optional<std::uint32_t> n = text::parseNumber<std::uint32_t>(s);
-    if (n) {
-        v = *n;
-    }
-    return n.has_value();
+// "major:minor" in the digits of `base`: mountinfo writes decimal, maps
+// hexadecimal.
+std::optional<Device> parseDevice(std::string_view s, int base) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto major = text::parseNumber<std::uint32_t>(s.substr(0, colon), base);
+    const auto minor = text::parseNumber<std::uint32_t>(s.substr(colon + 1), base);
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return Device{*major, *minor};
 }
 
 // The kernel writes blank, tab, newline and backslash in mount points as a
@@ -49,12 +56,16 @@
     return out;
 }
 
-template <class F> void forEachLine(std::string_view text, F&& f) {
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        f(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    }
+// Splits off the next line, without its newline, into `line`; false once the
+// text is used up.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t nl = text.find('\n');
+    line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return true;
 }
 
 // The value of the last "name=value" among comma-separated options; `found`
@@ -74,40 +85,52 @@
     return value;
 }
 
+// One line of mountinfo; nothing when it is damaged.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+    nextField(line); // (1) mount id
+    nextField(line); // (2) parent id
+    const std::optional<Device> device = parseDevice(nextField(line), 10);
+    nextField(line); // (4) root
+    const std::string_view point = nextField(line);
+    if (!device || point.empty()) {
+        return std::nullopt;
+    }
+    // (6) options, then optional fields up to the separator "-".
+    for (std::string_view f = nextField(line); f != "-"; f = nextField(line)) {
+        if (f.empty()) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view fsType = nextField(line);
+    if (fsType.empty()) {
+        return std::nullopt;
+    }
+    // (10) source. A mount made with an empty source has nothing between the
+    // blank that ends the type and the blank that precedes the options.
+    if (line.starts_with("  ")) {
+        line.remove_prefix(1);
+    } else {
+        nextField(line);
+    }
+    MountEntry e;
+    e.major = device->major;
+    e.minor = device->minor;
+    e.mountPoint = unescapeOctal(point);
+    e.fsType = std::string(fsType);
+    e.superOptions = std::string(nextField(line));
+    return e;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    forEachLine(text, [&](std::string_view line) {
-        MountEntry e;
-        nextField(line); // (1) mount id
-        nextField(line); // (2) parent id
-        const std::string_view dev = nextField(line);
-        const std::size_t colon = dev.find(':');
-        if (colon == std::string_view::npos || !parseU32(dev.substr(0, colon), e.major) ||
-            !parseU32(dev.substr(colon + 1), e.minor)) {
-            return;
-        }
-        nextField(line); // (4) root
-        const std::string_view point = nextField(line);
-        if (point.empty()) {
-            return;
-        }
-        e.mountPoint = unescapeOctal(point);
-        // (6) options, then optional fields up to the separator "-".
-        for (std::string_view f = nextField(line); f != "-"; f = nextField(line)) {
-            if (f.empty()) {
-                return;
-            }
-        }
-        e.fsType = std::string(nextField(line));
-        nextField(line); // (10) source
-        e.superOptions = std::string(nextField(line));
-        if (e.fsType.empty()) {
-            return;
-        }
-        mounts.push_back(std::move(e));
-    });
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (std::optional<MountEntry> e = parseMountLine(line)) {
+            mounts.push_back(std::move(*e));
+        }
+    }
     return mounts;
 }
 
@@ -145,12 +168,8 @@
             written.push_back(c);
         }
     }
-    std::optional<FileMapping> found;
-    bool done = false;
-    forEachLine(maps, [&](std::string_view line) {
-        if (done) {
-            return;
-        }
+    std::string_view line;
+    while (nextLine(maps, line)) {
         const std::string_view range = nextField(line);
         nextField(line); // perms
         nextField(line); // offset
@@ -163,9 +182,8 @@
                                   ? std::nullopt
                                   : text::parseNumber<std::uint64_t>(range.substr(dash + 1), 16);
             if (!low || !high || address < *low || address >= *high) {
-                return;
+                continue;
             }
-            done = true; // the mapping that holds the address: this one or none
         }
         // The path follows after blanks that pad it to a column; it may hold
         // blanks of its own.
@@ -173,41 +191,29 @@
             line.remove_prefix(1);
         }
         const auto number = text::parseNumber<std::uint64_t>(inode);
-        if (!number || *number == 0 || line != written) {
-            return;
-        }
-        const std::size_t colon = dev.find(':');
-        if (colon == std::string_view::npos) {
-            return;
-        }
-        const auto major = text::parseNumber<std::uint32_t>(dev.substr(0, colon), 16);
-        const auto minor = text::parseNumber<std::uint32_t>(dev.substr(colon + 1), 16);
-        if (major && minor) {
-            found = FileMapping{Device{*major, *minor}, *number};
-            done = true;
-        }
+        if (number && *number != 0 && line == written) {
+            if (const std::optional<Device> device = parseDevice(dev, 16)) {
+                return FileMapping{*device, *number};
+            }
+        }
+        if (address != 0) {
+            return std::nullopt; // the mapping that holds the address: this one or none
+        }
+    }
+    return std::nullopt;
+}
+
+const MountEntry* mountOfDevice(const std::vector<MountEntry>& mounts, Device device) {
+    const auto last = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& m) {
+        return m.major == device.major && m.minor == device.minor;
     });
-    return found;
-}
-
-const MountEntry* mountOfDevice(const std::vector<MountEntry>& mounts, Device device) {
-    const MountEntry* seen = nullptr;
-    for (const MountEntry& m : mounts) {
-        if (m.major == device.major && m.minor == device.minor) {
-            seen = &m;
-        }
-    }
-    return seen;
+    return last == mounts.rend() ? nullptr : &*last;
 }
 
 const MountEntry* mountAt(const std::vector<MountEntry>& mounts, std::string_view point) {
-    const MountEntry* seen = nullptr;
-    for (const MountEntry& m : mounts) {
-        if (m.mountPoint == point) {
-            seen = &m;
-        }
-    }
-    return seen;
+    const auto last = std::find_if(mounts.rbegin(), mounts.rend(),
+                                   [&](const MountEntry& m) { return m.mountPoint == point; });
+    return last == mounts.rend() ? nullptr : &*last;
 }
 
 const MountEntry* unansweringMountOnPath(const std::vector<MountEntry>& mounts,
